A run of the scaled-picture fuzz target cannot be narrowed. Each input it reads is tried under every file name extension, and the bounds follow from the input's length. Shortening a failing input can therefore switch it to other bounds and lose the finding.

Let a run be kept to one of the known extensions through `PICTURE_FUZZ_FORMAT`, and to one of the existing bounds through `PICTURE_FUZZ_BOUNDS`, written like `256x256`. Either may be set alone. An unknown value should end the run with a message. With neither variable set, fuzzing stays as it is. Describe the variables in the file's head comment.

`LLVMFuzzerTestOneInput` makes two choices on its own. It takes the bounds from `ShownSizes[size % std::size(ShownSizes)]`, and it loops over all of `Extensions`, writing the same bytes to a `picture.` file under each one. That suits broad fuzzing, because one corpus then exercises every reader and every size. It gets in the way once there is a finding to study, because neither choice can be held still.

The bounds are the worse half. `ShownSizes` has three entries, so an input of 301 bytes gets index 1, which is 256 by 256. Remove one byte and the 300-byte input gets index 0, which is 32 by 32. Remove another and the 299-byte input gets index 2, which is 60 by 20. If a failure needs the 256 by 256 bounds, a minimiser that tries 300 or 299 bytes sees the failure vanish, although the removed bytes may have had nothing to do with it. Only lengths with the same remainder keep the bounds.

The extensions cost time and precision instead. Someone who works on the icon parser still pays for a file write and a read under every other name for each input. A minimiser can also drift from the failure it started with to a different one that happens to appear under another extension.

I want both choices to be optional and to come from outside the input. Taking the bounds from a byte of the data would also make them independent of the length, but it would change what each existing corpus file means, and the files would no longer be plain pictures. Environment variables leave the corpus alone. They also keep clear of the command line, which libFuzzer parses for itself and which `QGuiApplication` receives as well. Processes that libFuzzer starts for minimising probably inherit them without further work.

`PICTURE_FUZZ_FORMAT` is compared with the entries of `Extensions`, and `PICTURE_FUZZ_BOUNDS` with each entry of `ShownSizes` written as width, `x`, height. I accept only the listed bounds, not any pair of numbers. The listed ones stand for what the callers ask for, and a free size would need its own parsing and limits for little gain. The results are two pointers, `onlyExtension` and `onlyBounds`, where null means no restriction. Since `onlyExtension` is always a pointer taken from `Extensions` itself, the loop can compare pointers when it decides what to skip.

A value that matches nothing must not be ignored. A typing mistake would otherwise start a full run that looks like a narrowed one, and a finding that fails to reappear would be misread. So `refuseChoice` prints the variable and its value to `stderr` and exits with status 1. A variable that is set but empty matches nothing either and is refused in the same way; only an unset variable means no restriction. The comparison is exact, so the extension has to be spelled as it stands in the table.

The variables are read at the very start of `LLVMFuzzerInitialize`, before the application object exists and before the scratch folder is made. A refused run therefore has nothing to clean up, and `std::exit` does not have to tear down a half-built Qt application. I use `std::exit` and not the `check` helper here, because an abort would look like a finding of the fuzzer rather than a wrong setting.

With `PICTURE_FUZZ_BOUNDS=256x256`, inputs of 301, 300 and 299 bytes are all read for 256 by 256. Adding `PICTURE_FUZZ_FORMAT=ico` means that only `picture.ico` is written and read for each of them. With `PICTURE_FUZZ_BOUNDS=1x1` the run ends at once with a message that names the variable and `1x1`. With neither variable set, both pointers stay null, so the modulo expression and the full loop apply just as they do today, and existing corpora keep their meaning.

The checks on each result stay as they are, since they already work from `bounds` and do not care where it comes from. To confirm the behaviour, I would run one input with each variable alone, then with both, and look at which files appear in the scratch folder. One run with a misspelled value should end with status 1 before any input is read. The head comment gains an example call, because that is where somebody looks when they want to repeat a finding.

@@ -7,6 +7,12 @@
 // for, and one the budget refuses is not shown.
 //
 //   ScaledPictureFuzz corpus/ fuzz/corpus/picture_scaled -rss_limit_mb=2048
+//
+// An input is read under all the names, for bounds that follow from its
+// length. To repeat or minimise a finding, a run can be kept to one name,
+// to one of the bounds whatever the length, or to both:
+//
+//   PICTURE_FUZZ_FORMAT=ico PICTURE_FUZZ_BOUNDS=256x256 ScaledPictureFuzz crash-file
 #include "core/object/Units.h"
 #include "graphics/ScaledPicture.h"
 
@@ -18,9 +24,11 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace lumivox;
 
@@ -41,10 +49,41 @@
 // that is wider than high.
 const QSize ShownSizes[] = {QSize(32, 32), QSize(256, 256), QSize(60, 20)};
 
+// What this run is kept to: an entry of Extensions and one of ShownSizes;
+// null for no restriction.
+const char *onlyExtension = nullptr;
+const QSize *onlyBounds = nullptr;
+
+// Ends a run whose setting names nothing known: going on would fuzz
+// something else than was asked for.
+[[noreturn]] void refuseChoice(const char *variable, const char *value)
+{
+    std::fprintf(stderr, "%s: unknown value \"%s\"\n", variable, value);
+    std::exit(1);
+}
+
+// Reads from the environment what this run is kept to.
+void readChoices()
+{
+    if (const char *value = std::getenv("PICTURE_FUZZ_FORMAT")) {
+        for (const char *extension : Extensions)
+            if (std::string_view(value) == extension) onlyExtension = extension;
+        if (!onlyExtension) refuseChoice("PICTURE_FUZZ_FORMAT", value);
+    }
+    if (const char *value = std::getenv("PICTURE_FUZZ_BOUNDS")) {
+        for (const QSize &shown : ShownSizes)
+            if (std::to_string(shown.width()) + "x" + std::to_string(shown.height()) == value)
+                onlyBounds = &shown;
+        if (!onlyBounds) refuseChoice("PICTURE_FUZZ_BOUNDS", value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // First, so that a refused run has nothing to clean up.
+    readChoices();
     QLoggingCategory::setFilterRules(QStringLiteral("lumivox.*=false"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Drawings with text need the font database of a GUI application.
@@ -59,8 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size > (1 << 20)) return 0;
-    const QSize bounds = ShownSizes[size % std::size(ShownSizes)];
+    const QSize bounds = onlyBounds ? *onlyBounds : ShownSizes[size % std::size(ShownSizes)];
     for (const char *extension : Extensions) {
+        if (onlyExtension && extension != onlyExtension) continue;
         const QString file = folder + QStringLiteral("/picture.") + QLatin1String(extension);
         {
             QFile out(file);
